The access list tests leave three documented behaviours of rebuildAccessList unproven. The rebuild is all or nothing, yet the old list is checked only against a members' file that is no database, so a lost rollback during the write would go unnoticed. The test of admission by status ignores the answer, so blocked members reported as left out by mistake would still pass. A name with a control character, which must keep its member out and be answered, has no case. Cover these, since the turnstile opens from this list and the program must behave as it does today.

The promise that matters most here is the one on the DataFolder form of rebuildAccessList: it runs in a unit of work of its own, all or nothing. UnreadableMembersLeaveTheOldList is meant to guard it. It puts one row, ANTIGO, in listaacesso, overwrites ALU.Mdb with the repeated text "not a database", expects DbError and then expects ANTIGO to be there still.

The trouble is where that failure falls. A members' file that is no database fails before any member is read, and the members are read before the list is emptied. The old row therefore survives because nothing has touched it, not because anything was rolled back. If the rebuild emptied and filled the list without a transaction, this test would probably still pass. The test is sound for a failed read, so I keep it and say in a comment what it covers, but it needs a companion that fails during the write.

To fail during the write I need the database to accept one row and refuse a later one. A trigger on listaacesso does this without any hook in the program: it raises ABORT when the name being inserted is BIA. With ANA and BIA as active members, the name order puts ANA first, so by the time BIA is refused the old row has been cleared and ANA's row is in. Without a rollback the list would then read "ANA 00000000000000000001". With the rollback it reads "ANTIGO ", whose matricula is empty. The present case cannot tell these two outcomes apart, and the new one can.

I considered making the catraca file read-only or limiting its growth with limitFileGrowth. The first is likely to fail when the write lock is taken, which is again too early. The second depends on page counts, and two short rows may need no further page at all. The trigger picks the exact row, so the point of failure is plain in the test itself.

A test that expects an exception can pass for the wrong reason, for instance if the trigger's SQL had some side effect I did not intend. So after checking the old list I drop the trigger and rebuild with the same members. The list must then hold ANA with 1 and BIA with 2, each number widened to 20 digits. This shows that the refusal was the only obstacle, and that the failed rebuild leaves the folder usable for the next one.

The second gap is in the first test, which calls rebuildAccessList and throws its answer away. The answer is a list of LeftOut, meant for members whose name is unfit for the file. Members who are out because of their status, such as BRUNO with BLOQUEADO and EDU with no status, do not belong in it. Today an answer holding "o aluno 0002 - BRUNO" would go unnoticed, although the closing words built from it would tell the desk about a fault that is none. Expecting an empty answer closes that gap, and the row checks below it stay as they are.

The third gap is the control character. The header names two reasons to keep a name out, a line break and a control character, while the existing assertions pin the reason "o nome tem uma quebra de linha". I give member 0010 the name NEI, the character 0x1F, then LIMA. The list must hold only ANA, and the answer must have one entry. I write that row with a plain INSERT and a bound value, so the name reaches the file exactly as given, whatever the row helper does with such characters.

For that entry I check less than for the line break. I expect who to start with "o aluno 0010 - NEI" and reason to start with "o nome". How the character itself is shown, and the rest of the reason, are worded elsewhere, and I would be guessing at text that the declarations do not state. The two prefixes still prove that the right member is answered and that the name is what is blamed.

Nothing in the program has to change, because each expectation follows from what the access list's declarations already promise. I leave out the form that takes the caller's UnitOfWork, since rolling back is then the caller's task and the guarantee at stake belongs to the DataFolder form. The comment at the top of the file speaks only of a failed read, so it has to mention the refused write as well, and also that not everyone left out is answered.

@@ -2,7 +2,8 @@
  * Tests how rebuildAccessList fills the turnstile's list from the members' file. The tests write
  * rows to a TestFolder, run the rebuild on its data and read the list back through accessList, as
  * lines of a name, a blank and a number of 20 digits. They cover who gets in and in what order,
- * who is left out and answered, and what stays after a failed read.
+ * who is left out, who of them is answered, and what stays after a failed read or a refused
+ * write.
  */
 #include "access/AccessList.h"
 
@@ -35,7 +36,8 @@
     // A row of an earlier list, which the rebuild must clear away.
     f.exec(QStringLiteral("catraca.MDB"), QStringLiteral("INSERT INTO listaacesso (nome) VALUES ('ANTIGO')"));
 
-    rebuildAccessList(f.data());
+    // BRUNO and EDU are out by their status, which is no fault to answer.
+    EXPECT_TRUE(rebuildAccessList(f.data()).isEmpty());
 
     // Accents and letter case do not count in the order; by plain character codes ZÉLIA would come
     // first and Álvaro last.
@@ -63,14 +65,48 @@
     EXPECT_EQ(leftOut[0].reason, QStringLiteral("o nome tem uma quebra de linha"));
 }
 
+TEST(AccessList, ANameWithAControlCharacterKeepsItsMemberOutAndIsAnswered)
+{
+    TestFolder f;
+    addMember(f, QStringLiteral("0001"), QStringLiteral("ANA"), QStringLiteral("ATIVO"));
+    f.exec(QStringLiteral("ALU.Mdb"), QStringLiteral("INSERT INTO alu (m1, m2, m13) VALUES ('0010', ?, 'ATIVO')"),
+           {QStringLiteral("NEI\x1FLIMA")});
+    const QList<LeftOut> leftOut = rebuildAccessList(f.data());
+    EXPECT_EQ(accessList(f), QStringList{QStringLiteral("ANA 00000000000000000001")});
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(leftOut[0].who.startsWith(QStringLiteral("o aluno 0010 - NEI")));
+    EXPECT_TRUE(leftOut[0].reason.startsWith(QStringLiteral("o nome")));
+}
+
 TEST(AccessList, UnreadableMembersLeaveTheOldList)
 {
     TestFolder f;
     f.exec(QStringLiteral("catraca.MDB"), QStringLiteral("INSERT INTO listaacesso (nome) VALUES ('ANTIGO')"));
+    // No database at all, so the rebuild fails before it has read a member.
     f.writeText(QStringLiteral("ALU.Mdb"), QByteArray("not a database").repeated(200));
     EXPECT_THROW(rebuildAccessList(f.data()), DbError);
     // The old row has no number, so its line ends in the blank.
     EXPECT_EQ(accessList(f), QStringList{QStringLiteral("ANTIGO ")});
 }
 
+TEST(AccessList, ARowRefusedHalfwayThroughTheWriteLeavesTheOldList)
+{
+    TestFolder f;
+    addMember(f, QStringLiteral("0001"), QStringLiteral("ANA"), QStringLiteral("ATIVO"));
+    addMember(f, QStringLiteral("0002"), QStringLiteral("BIA"), QStringLiteral("ATIVO"));
+    f.exec(QStringLiteral("catraca.MDB"), QStringLiteral("INSERT INTO listaacesso (nome) VALUES ('ANTIGO')"));
+    // The old row is cleared and ANA's is in when BIA's is refused: only a rollback brings it back.
+    f.exec(QStringLiteral("catraca.MDB"),
+           QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON listaacesso WHEN NEW.nome = 'BIA' "
+                          "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    EXPECT_THROW(rebuildAccessList(f.data()), DbError);
+    EXPECT_EQ(accessList(f), QStringList{QStringLiteral("ANTIGO ")});
+
+    // Once nothing refuses the row, the same members fill the list.
+    f.exec(QStringLiteral("catraca.MDB"), QStringLiteral("DROP TRIGGER recusa"));
+    EXPECT_TRUE(rebuildAccessList(f.data()).isEmpty());
+    EXPECT_EQ(accessList(f), (QStringList{QStringLiteral("ANA 00000000000000000001"),
+                                          QStringLiteral("BIA 00000000000000000002")}));
+}
+
 }  // namespace
